The fake browser copes badly with text it does not expect. A missing or non-numeric port, a cut-off status line or a Location header without a value throws, and on a fetch thread that ends the whole test program. A port above 65535 silently becomes another port, and a query directly after the port is lost. Such ports and status lines, including numbers with stray characters, should give no page, an empty Location should count as no redirect, and that query should be sent. A failed http_get should also leave the caller's location string empty.

The fake browser reads three pieces of text that it does not control: the address it is given, the status line of an answer and the Location header. All three are read on the assumption that they are well formed. When they are not, the present code either throws a standard library exception or carries on with a wrong value. I want the first two to end in the result that http_get already has for failure, which is no page, and a Location header without a value to count as no redirect.

The throwing cases matter most because of where they happen. The opener's thread calls http_get and then parse_url on the location, and nothing in the thread's lambda catches an exception around those calls. An exception that leaves a thread function calls std::terminate, so one bad answer ends the whole test program instead of failing one test. A developer then sees an abort without the expectation that would have explained it.

The port goes through std::stoi. For http://127.0.0.1:/cb the text between the prefix and the slash is empty, and std::stoi throws std::invalid_argument. The same happens with a port of letters. A port such as 8080abc is accepted as 8080, because std::stoi stops at the first character that it cannot use.

The result is then cast to std::uint16_t without a range check. For http://127.0.0.1:70000/cb the cast gives 70000 minus 65536, which is 4464, so the fetch goes to a port that nobody asked for. In a test that is worse than a failure, since another local process may well answer there. With the new lines parse_number gets 65535 as its limit, 70000 yields none, and parse_url returns std::nullopt before any socket is opened.

The status has the same weakness in another form. The present check only requires that the answer starts with HTTP/1., which is 7 characters, and then takes 3 characters from index 9. If the peer closes after those 7 characters, substr gets a position past the end and throws std::out_of_range. If it closes after "HTTP/1.1 ", substr returns an empty string and std::stoi throws std::invalid_argument. If it closes after "HTTP/1.1 20", the page reports status 20, which is no status at all.

The Location header is the subtlest case. For the line "Location: " the colon is at index 8 and the search for a non-blank character starts at index 9. Only a space follows, so find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. Under the new lines that npos is checked and the value becomes an empty string. The opener's thread already treats an empty location as nothing to follow, so it simply returns.

I considered wrapping the body of the thread in a try block. That would stop the abort, but it would leave http_get throwing for the tests that call it directly, and it would do nothing about port 4464 or status 20, because neither of those throws. Checking the text where it is read covers both kinds of caller and both kinds of fault.

For the numbers I choose std::from_chars over std::stoi. It reports errors through its return value, and it returns the position where it stopped, so I can require that the whole text was consumed. I parse into an unsigned value, because from_chars then rejects a minus sign, and it never skips blanks or accepts a plus sign. One small function with an upper limit serves the port and the status alike.

Strict parsing forces a decision about where the port ends. Today only a slash ends it, and http://127.0.0.1:8080?code=1 works by accident: std::stoi stops at the question mark, and the target becomes "/" because there is no slash. The query is lost without a word. If I kept the slash as the only delimiter, the strict parser would now reject this address altogether, which would be a step backwards for a valid URL.

So the port ends at the first slash, question mark or hash sign. For http://127.0.0.1:8080?code=1 the new lines give port 8080 and the target "/?code=1". A query that itself contains a slash, such as ?next=/a, comes out right too: today the slash inside the query is taken for the start of the path and the target becomes "/a", whereas the new target is "/?next=/a". A hash sign directly after the port still gives "/", and an address with a path keeps its target exactly as before.

The location string needs care as well. At present it is cleared only after the status has been read, so a call that returns none leaves whatever the string held before. More inputs now end in none, so a stale redirect would become easier to pick up by mistake. Tests do pass a location string to http_get and then fetch the address it holds. I clear it early, but only after parse_url has run, because url is a reference and a caller might pass the same string for both parameters.

The walk through the header lines moves into a function of its own beside the other two readers. http_get then consists of the exchange and the assembly of the page, and every place that interprets foreign text is in one group. The behaviour for ordinary heads stays: names are compared in lower case, leading spaces before the value are skipped, and if the header occurs twice the last one wins. A line without a colon is skipped, as it was already unable to match.

What callers pass today should be unaffected. The tests fetch addresses on the loopback host and read pages from servers that send a complete status line, so they probably never reach the new branches. The signatures in the header stay as they are, and its description of http_get, none when nothing could be read, fits the new results better than an exception does.

A test should pin down the failure cases directly through http_get: an empty port, 8080abc and 70000 each return none and leave a previously filled location empty. With a small loopback server it should also cover an answer of only "HTTP/1.", the answer "HTTP/1.1 20", and a 302 with an empty Location, which must still return a page with status 302. One run in Follow mode against that last answer should finish wait and leave callback_page without a value. A query directly after the port deserves a check of the request line that the server receives.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zuvavir::testing {
@@ -54,16 +57,64 @@
   std::string target;
 };
 
+// Reads the whole text as a decimal number. Empty text, any character that is not a digit and a
+// value above max give none, where std::stoi would throw or stop early.
+std::optional<int> parse_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// None when the address does not start with the loopback prefix or its port is not a number from
+// 1 to 65535.
 std::optional<Url> parse_url(const std::string& url) {
   const std::string prefix = "http://127.0.0.1:";
   if (!url.starts_with(prefix)) return std::nullopt;
-  const auto slash = url.find('/', prefix.size());
+  // The port ends at the path, or at a query or fragment that follows it directly. Without any of
+  // them the count wraps to a huge number that substr clips to the end.
+  const auto port_end = url.find_first_of("/?#", prefix.size());
+  const auto port = parse_number(std::string_view(url).substr(prefix.size(), port_end - prefix.size()), 65535);
+  if (!port || *port == 0) return std::nullopt;
   Url out;
-  // Without a slash the count wraps to a huge number that substr clips to the end, so "8080" gives
-  // port 8080 and target "/", while "8080/start" gives port 8080 and target "/start".
-  out.port = static_cast<std::uint16_t>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
-  out.target = slash == std::string::npos ? "/" : url.substr(slash);
+  out.port = static_cast<std::uint16_t>(*port);
+  // "8080" gives target "/", "8080/start" gives "/start" and "8080?code=1" gives "/?code=1".
+  if (port_end == std::string::npos || url[port_end] == '#') {
+    out.target = "/";
+  } else if (url[port_end] == '?') {
+    out.target = "/" + url.substr(port_end);
+  } else {
+    out.target = url.substr(port_end);
+  }
   return out;
+}
+
+// None when the answer is not HTTP/1.x or stops before a complete three-digit code.
+std::optional<int> parse_status(std::string_view answer) {
+  // In "HTTP/1.1 302 Found" the version and the space take 9 characters, so the code is the 3
+  // characters from index 9.
+  if (!answer.starts_with("HTTP/1.") || answer.size() < 12) return std::nullopt;
+  return parse_number(answer.substr(9, 3), 999);
+}
+
+// The value of the last Location header, empty when there is none or when it has no value.
+std::string parse_location(const std::string& head) {
+  std::string location;
+  std::size_t start = 0;
+  while ((start = head.find("\r\n", start)) != std::string::npos) {
+    start += 2;
+    const auto end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "location") continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    location = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return location;
 }
 
 }  // namespace
@@ -79,36 +130,24 @@
 
 std::optional<FakeBrowserPage> http_get(const std::string& url, std::string* location) {
   const auto parsed = parse_url(url);
+  // Cleared before the first return, so that a failed fetch leaves no earlier redirect behind, but
+  // after url is parsed, because a caller may pass one string as both.
+  if (location != nullptr) location->clear();
   if (!parsed) return std::nullopt;
   // read_all runs until the peer closes, so the request asks for "Connection: close"; on a
   // connection kept open the read would last until the timeout.
   const std::string answer = raw_exchange(
       parsed->port, "GET " + parsed->target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.")) return std::nullopt;
+  const auto status = parse_status(answer);
+  if (!status) return std::nullopt;
   FakeBrowserPage page;
-  // In "HTTP/1.1 302 Found" the version and the space take 9 characters, so the code is the 3
-  // characters from index 9.
-  page.status = std::stoi(answer.substr(9, 3));
+  page.status = *status;
   const auto head_end = answer.find("\r\n\r\n");
   const std::string head = answer.substr(0, head_end);
   page.body = head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
-  if (location != nullptr) {
-    // Cleared first so that a page without a redirect leaves an empty string, which the opener's
-    // thread takes as nothing to follow.
-    location->clear();
-    std::size_t start = 0;
-    while ((start = head.find("\r\n", start)) != std::string::npos) {
-      start += 2;
-      const auto end = head.find("\r\n", start);
-      const std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const auto colon = line.find(':');
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "location" && colon != std::string::npos) {
-        *location = line.substr(line.find_first_not_of(' ', colon + 1));
-      }
-    }
-  }
+  // A page without a redirect leaves an empty string, which the opener's thread takes as nothing to
+  // follow.
+  if (location != nullptr) *location = parse_location(head);
   return page;
 }
 
@@ -150,6 +189,8 @@
     if (state->mode == Mode::Ignore) return true;
     state->threads.emplace_back([state, url] {
       std::string location;
+      // Text that cannot be read comes back as none or as an empty location and is not thrown: an
+      // exception that left this thread would end the whole test program.
       if (!http_get(url, &location) || location.empty()) return;
       const auto callback = parse_url(location);
       if (!callback) return;
